Calendar UIDs drop the Romanian letters with a comma below, the Vietnamese letters with a horn, hook, dot below or stacked marks, and the capital sharp s, so "Ștefan" and "Nguyễn" come out mangled. These should read as their plain letters, as "Jürgen" already does, so that a person can recognise the name. UIDs containing such letters will change; other valid text must keep its UIDs.

The readable part of a UID is made by folding marked Latin letters through latinLetters, and that table ends at U+017F. The Romanian letters with a comma below are U+0218 to U+021B, so lettersAt decodes them correctly but finds no entry for them. The Vietnamese letters of U+1EA0 to U+1EF9 and the capital sharp s at U+1E9E fail one step earlier. They take three octets in UTF-8, while lettersAt computes a code point only when the lead octet is from 0xC0 up to, but not including, 0xE0. For any other lead octet above ASCII, c is 0.

Take "Ștefan": its first two octets, C8 98, give c = 0x218, which matches nothing today, so the name begins at "tefan". With an entry for U+0218 and U+0219 it becomes "stefan". In "Nguyễn" the marked letter is E1 BB 85. Today c is 0 and the letter yields an empty string; uidWords is documented to turn every other run of characters into one "-", so the name probably reads "nguy-n". With the three octets decoded, c is 0x1EC5, which falls in the range 0x1EB8 to 0x1EC7 and gives "e", hence "nguyen".

I extend the existing table instead of adding a second lookup, because the mapping is the same kind of data. The new ranges hold upper and lower case together, as the rows from U+0100 on already do, so they need no case step. For decoding I accept only the lead octet 0xE1, which covers U+1000 to U+1FFF and therefore every three-octet entry in the table. A general three-octet decoder would also accept overlong forms starting with 0xE0, and those could land on the older rows and turn malformed text into letters. I also require both following octets to be continuation octets, so a character cut short at the end of the text still yields nothing and reads no octet past it. The two-octet expression keeps its condition and arithmetic, and the loop that skips continuation octets behaves as before.

The visible cost is that a UID changes when its name or label contains one of these letters. The iCalendar writer puts eventUid into its UID line, and the vdir writer keys its items by it, so a calendar that already holds such an event will probably see a new one on the next import or sync. I accept that for these letters because the words are part of the UID, and I keep the table to what Romanian and Vietnamese need plus the capital sharp s, so that no further UIDs move. The hash input is not touched, so how events are told apart stays the same.

A test should pin uidWords for "Ștefan" and "Nguyễn", for a word with U+01A0 or U+01AF, and for "WEIẞ", which should give "weiss". It should also check that "Jürgen Weiß" stays "jurgen-weiss", that a character of another script with lead octet 0xE1 still yields no letters, and that text ending after E1 BB is handled safely. Letters written with separate combining marks are a different case, and they keep their present result.

@@ -14,8 +14,9 @@
 
 constexpr std::size_t longestWords = 40;  // octets of a name or a label in a UID
 
-// The Latin letters with marks of U+00C0 to U+017F, each as the letters it is written without
-// them; the lower case of U+00C0 to U+00DE is looked up as its upper case.
+// The Latin letters with marks of U+00C0 to U+017F, and beyond them those that Romanian and
+// Vietnamese write and the capital sharp s, each as the letters it is written without them; the
+// lower case of U+00C0 to U+00DE is looked up as its upper case.
 struct folding {
     unsigned first, last;
     const char* letters;
@@ -30,6 +31,13 @@
     {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
     {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // With a horn (Vietnamese), with a comma below (Romanian).
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    // The capital sharp s, then Vietnamese with a hook, a dot below or two marks; three octets
+    // each in UTF-8, the first of them 0xE1.
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
 };
 
 std::string foldedLetter(unsigned c)
@@ -52,9 +60,15 @@
         return std::string(1, static_cast<char>(lead - 'A' + 'a'));
     if ((lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9'))
         return std::string(1, static_cast<char>(lead));
-    const bool twoOctets = lead >= 0xC0 && lead < 0xE0 && at < text.size();
-    const unsigned c = twoOctets ? (lead & 0x1F) << 6 | (octet(at) & 0x3F) : 0;
-    while (at < text.size() && (octet(at) & 0xC0) == 0x80)
+    const auto continues = [&text, &octet](std::size_t i) {
+        return i < text.size() && (octet(i) & 0xC0) == 0x80;
+    };
+    unsigned c = 0;  // no letter
+    if (lead >= 0xC0 && lead < 0xE0 && at < text.size())
+        c = (lead & 0x1F) << 6 | (octet(at) & 0x3F);
+    else if (lead == 0xE1 && continues(at) && continues(at + 1))  // U+1000 to U+1FFF
+        c = 0x1000 | (octet(at) & 0x3F) << 6 | (octet(at + 1) & 0x3F);
+    while (continues(at))
         ++at;
     return foldedLetter(c);
 }
